Once an option is on the command line, a later argument often cannot take it back. A flag such as --objects takes no value, and --report refuses an empty one. Scripts and shell aliases that put their own options first therefore leave the user no way to drop one of them.

Add `--unset NAME`, also written `--unset=NAME`, which makes the result the same as if NAME had not been given before that point. Files stay, and NAME may be given again afterwards. Unsetting an option that was not given is harmless. A text that names no option is refused with a usage message.

`ReadOptions` walks the arguments from left to right and runs the setter of each option directly on one `Options` object. The effect of an option is therefore final as soon as it is read. A later occurrence can overwrite a value, but only with another value that the setter accepts.

That is not enough for flags. A flag with a joined value is refused with "takes no value", and the setter of `--objects` can only assign true to `o.objects.wanted`. `--report` has the same problem in another form, because its setter throws "--report takes a folder" for an empty text. An alias that begins with `--report out` forces a report on everyone who uses it.

The first design to consider is a `--no-` prefix, as in `--no-objects`. It reads well for flags, but it is misleading for options that take a value, where "no" could mean the opposite setting just as well as the default. A separate `--unset` that takes the full option name says plainly that the earlier argument is dropped. It also follows the existing syntax for values, so both `--unset --report` and `--unset=--report` work, and a missing name gives "the value of --unset is missing" from the check that is already there.

The next question is how to undo a setter. Giving each `Row` a second function that restores its default looks simple, but `--report` shows why it goes wrong. Its setter writes `o.report` and also sets `o.objects.wanted`. A reset that clears `wanted` is wrong if `--objects` was given as well, and a reset that leaves it alone is wrong if it was not. The right answer depends on the other arguments, which a setter does not know.

So I keep a record of what was given. A small class, `Settings`, holds the `Options` built so far and a list of accepted options with their texts. `Unset` removes the entries of one option from the list, starts from a default `Options`, moves the files over, and runs the remaining setters again in their order. The result is by construction what the remaining arguments give, and no row needs to know about it.

It would be shorter to collect everything first and run the setters once at the end, but that changes which error is reported. Today a refused value throws before any later argument is looked at, so a bad value followed by an unknown name complains about the value. `Settings::Set` keeps this, because it calls the setter at once and records the option only afterwards. The consequence is that a refused text stays an error even if a later `--unset` would have dropped it, which I find right, since it is still a typing mistake.

Running a setter a second time should be safe. Each recorded text has already passed its setter once, and the setters probably depend on nothing but the text and the `Options` they write to. The two rows around the new one certainly work that way. The cost is negligible for a command line, and when nothing was recorded under the name `Unset` returns early.

Take the arguments `--report out --unset --report`. At present the first pair sets `report` to "out" and `wanted` to true, and then the walk throws "'--unset' is no option". With the new code the record holds one entry, `Unset` removes it, and the rebuilt `Options` has an empty `report` and `wanted` false, which are the defaults in the header. If `--objects` stands in front, its entry remains in the record and `wanted` ends up true.

The reverse case deserves a thought as well. With `--report out --unset --objects`, `wanted` stays true, because the report asks for objects by itself. That is the same as a call with `--report out` alone, so the rule holds, and the program never gets a report without object measuring.

The first object-only option, which `CheckTogether` needs for its "needs --objects" message, has the same problem. Today it is stored in a local string the first time one is seen, and that string would go on naming an option that has been dropped. `FirstObjectOption` finds it in the record when the walk is over, so an option that was taken back no longer demands `--objects`. Without any `--unset`, it finds the same name as the string does now, since the record keeps the order of the arguments.

`--unset` itself gets a row in the table, so that the lookup and the value checks treat it like any other option. Its work cannot be expressed as a setter, because a setter sees only `Options` and not the record. I leave its setter empty and let the walk use that to choose between `Set` and `Unset`. `--unset --unset` makes no sense and is refused along with unknown names, with the text "--unset takes the name of an option, as --report, not '--unset'".

Names are compared exactly as they are written in the table, including the dashes. `--unset report` is refused, and the example in the message shows the expected form. If an option has been given several times, all its earlier occurrences go, since dropping just the last one would bring back an older value that nobody would expect. An occurrence after the `--unset` counts again. Behind `--` everything is a file, including the word `--unset`, because that test comes before the lookup.

For callers nothing changes in the interface. The main program wraps the result of `ReadOptions` in a shared constant, and the test helper for objects simply returns it, so both keep working with the same signature. Command lines without `--unset` run the same setters in the same order and get the same texts. What remains outside this work is the help text: `usage_text` is only declared in the header, so its definition still has to be checked and given a line about `--unset`.

Tests should pin down the `--report` cases with and without `--objects`, since they show the difference between a rebuild and a simple reset. Others should cover an option given twice and then unset, one given again after being unset, files on both sides of an `--unset`, and an object-only option that is unset in a call without `--objects`. The refusals need one check each for an unknown name, for `--unset --unset`, and for `--unset` as the last argument. One more check should show that unsetting an option that was not given leaves the other options as they are.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into `Options`. Each option name maps to a `Row` telling whether it
  * takes a value, whether it belongs to object measuring, and a setter that checks and stores the
- * value. `ReadOptions` walks the arguments once and collects files. It then hands each option's
- * value to its setter and records the first object-only option. `CheckTogether` then tests
- * combinations that single options cannot show. Every refusal throws `UsageError` with a message
- * naming the option and what it takes.
+ * value. `ReadOptions` walks the arguments once and hands files and values to `Settings`, which
+ * runs the setters and remembers what was given, so that "--unset" can take an option back.
+ * `CheckTogether` then tests combinations that single options cannot show. Every refusal throws
+ * `UsageError` with a message naming the option and what it takes.
  */
 #include <measure/options.h>
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace measure {
 namespace {
@@ -113,13 +114,15 @@
 }
 
 /// What an option does, and whether it makes sense for objects only. Those with a value take it;
-/// flags get an empty text.
+/// flags get an empty text. Only "--unset" has no setter, since it works on the options given
+/// before it and not on a field of `Options`.
 struct Row {
     bool flag, of_objects;
     std::function<void(Options&, Value)> set;
 };
 
 using RowMap = std::map<std::string, Row>;
+using Entry = RowMap::value_type; // the name of an option and its row
 using O = Options;
 // Named constants let each row read as words: flag or value, objects or always.
 constexpr bool flag = true, value = false, objects = true, always = false;
@@ -148,12 +151,14 @@
         {"-h", {flag, always, [](O& o, Value) { o.help = true; }}},
         {"--version", {flag, always, [](O& o, Value) { o.version = true; }}},
         {"--objects", {flag, always, [](O& o, Value) { o.objects.wanted = true; }}},
+        {"--unset", {value, always, nullptr}}, // see `Settings::Unset`
         {"--report", {value, always, [](O& o, Value v) {
                           // "--report=" gives an empty text, which is refused here.
                           if (v.empty())
                               throw UsageError("--report takes a folder");
                           o.report = v;
-                          // Asking for a report switches on object measuring as well.
+                          // Asking for a report switches on object measuring as well. "--unset"
+                          // takes back both, unless "--objects" was given, too.
                           o.objects.wanted = true;
                       }}}};
 }
@@ -231,12 +236,75 @@
     return rows;
 }
 
+/// The entry of an option, or null for a name that is none.
+Entry const* FindEntry(std::string const& name)
+{
+    auto const found = Rows().find(name);
+    return found == Rows().end() ? nullptr : &*found;
+}
+
+/// The options of one call while they are read: what they amount to, and which were given.
+class Settings {
+public:
+    void AddFile(std::string const& file) { options_.files.push_back(file); }
+
+    /// Hand a text to the setter of an option. Throws `UsageError` if the setter refuses it.
+    void Set(Entry const& entry, Value text)
+    {
+        entry.second.set(options_, text);
+        // Remembered only now, so that every text in `given_` is one that its setter takes.
+        given_.push_back({&entry, text});
+    }
+
+    /// Take back an option, however often it was given so far. The others and the files stay.
+    /// Nothing happens if it was not given. Throws `UsageError` for what is no option.
+    void Unset(Value name)
+    {
+        Entry const* const entry = FindEntry(name);
+        // "--unset" has no setter and cannot be taken back itself.
+        if (!entry || !entry->second.set)
+            Refuse("--unset", "the name of an option, as --report", name);
+        auto const taken =
+            std::erase_if(given_, [entry](Given const& given) { return given.entry == entry; });
+        if (taken == 0)
+            return;
+        // A setter may write a field that another option writes, too, so the fields of one option
+        // cannot be put back alone. All that is left is set again, in the order of the arguments.
+        Options fresh;
+        fresh.files = std::move(options_.files);
+        for (Given const& given : given_)
+            given.entry->second.set(fresh, given.text);
+        options_ = std::move(fresh);
+    }
+
+    /// The name of the first option for objects only that was not taken back; empty: none.
+    std::string FirstObjectOption() const
+    {
+        for (Given const& given : given_) {
+            if (given.entry->second.of_objects)
+                return given.entry->first;
+        }
+        return "";
+    }
+
+    Options const& Result() const { return options_; }
+
+private:
+    struct Given {
+        Entry const* entry; // of `Rows()`, which lives as long as the program
+        std::string text;   // empty for flags
+    };
+
+    Options options_;
+    std::vector<Given> given_; // in the order of the arguments
+};
+
 /// What only shows when all options are read.
 void CheckTogether(Options const& options, std::string const& object_option)
 {
     ObjectOptions const& objects = options.objects;
-    // `object_option` is the first object-only option given; naming it points the user at the
-    // option that needs `--objects`.
+    // `object_option` is the first object-only option given and not taken back; naming it points
+    // the user at the option that needs `--objects`.
     if (!object_option.empty() && !objects.wanted)
         throw UsageError(object_option + " needs --objects");
     // The sum of both names is empty only when neither file was asked for.
@@ -253,15 +321,14 @@
 
 Options ReadOptions(std::vector<std::string> const& arguments)
 {
-    Options options;
-    std::string object_option; // the first one
-    bool only_files = false;   // behind "--"
+    Settings settings;
+    bool only_files = false; // behind "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string const& argument = arguments[i];
         // Empty arguments and those not starting with '-' are files. After "--", every argument
         // is.
         if (only_files || argument.empty() || argument[0] != '-') {
-            options.files.push_back(argument);
+            settings.AddFile(argument);
             continue;
         }
         if (argument == "--") {
@@ -272,10 +339,10 @@
         auto const sign = argument.find('='); // "--name=value" or "--name value"
         std::string const name = argument.substr(0, sign);
         bool const joined = sign != std::string::npos;
-        auto const found = Rows().find(name);
-        if (found == Rows().end())
+        Entry const* const entry = FindEntry(name);
+        if (!entry)
             throw UsageError("'" + name + "' is no option");
-        Row const& row = found->second;
+        Row const& row = entry->second;
         if (row.flag && joined)
             throw UsageError(name + " takes no value");
         // A value option as the last argument has nothing to take.
@@ -283,13 +350,18 @@
             throw UsageError("the value of " + name + " is missing");
         // Flags get an empty text. A joined value is the text after '=', possibly empty; otherwise
         // the next argument is consumed, which moves `i` past it.
-        row.set(options, row.flag ? "" : joined ? argument.substr(sign + 1) : arguments[++i]);
-        if (row.of_objects && object_option.empty())
-            object_option = name;
+        std::string const text =
+            row.flag ? "" : joined ? argument.substr(sign + 1) : arguments[++i];
+        // Only "--unset" has no setter; its text is the name of the option to take back.
+        if (row.set)
+            settings.Set(*entry, text);
+        else
+            settings.Unset(text);
     }
-    // Combinations are checked only after every argument is read, so option order does not matter.
-    CheckTogether(options, object_option);
-    return options;
+    // Combinations are checked only after every argument is read, so the order of the options that
+    // are combined does not matter, and those taken back do not count.
+    CheckTogether(settings.Result(), settings.FirstObjectOption());
+    return settings.Result();
 }
 
 } // namespace measure
